FrequencyTruncationPolicy is the legacy all-in-one policy, yet Python code has no way to see which truncators an instance stands for, nor to build one from truncators it already has. Moving between the two styles means copying limits by hand, and it is easy to lose one. Please add a to_truncators() method that returns the set limits as truncator objects, in the order the surrogate propagators use, and a from_truncators(truncators) classmethod that goes the other way. from_truncators must raise ValueError for truncator kinds the policy cannot represent. What the propagators resolve today must not change.

The type's slot table gives Python a constructor, a deallocator, the properties and a repr, and no methods at all. The knowledge of what a policy means as truncators sits in resolve_surrogate_truncation, which is a C++ function. A Python user holding a FrequencyTruncationPolicy can therefore read its three fields, but has to know by heart which truncator each field becomes, in which order, and that an empty field becomes nothing.

The need is a conversion in both directions. The struct comment already calls this the legacy all-in-one policy, so the likely user is someone moving to separate truncators, or someone with a truncator list who must still hand a policy to older code. In either case a limit copied by hand can go missing without any error, and the run then truncates differently from what was meant.

The forward direction exists already, inside the instance branch of resolve_surrogate_truncation: frequency if set, then weight if set, then the term budget if set. I do not want a second copy of that for Python, because two copies could drift apart in order or in the treatment of empty limits. I move it into a decompose member of FrequencyPolicy and let both the resolver and to_truncators call it. TruncationPolicySettings has a decompose for the same job, so the name fits the codebase.

Take a policy built with weight_cutoff=2 and min_terms=100. The resolver gives a WeightTruncator with 2 and a TermBudget with 100, while Python code asking the object for the same thing gets an AttributeError, because no such method exists. With the new method, to_truncators() returns a Python list of two new objects of those kinds, holding 2 and 100, in that order. There is no entry for the frequency, since max_frequency is None.

Turning the C++ values into Python objects is what policy::truncators_to_list does: it makes a new list with one new object per entry. I use it rather than building objects here. Because the objects are fresh, changing one of them later does not reach back into the policy, and the docstring can say so.

For the borrow flag I add a small snapshot helper that copies the three optionals under a SharedBorrow and returns the copy. The resolver holds its borrow today while it fills the vector, and a copy is enough for that. For to_truncators it is the better choice, because allocating Python objects can trigger a garbage collection and so run other Python code. That code should not find the policy still borrowed. An exclusively held policy is still refused with the same error, since SharedBorrow makes that check before the copy.

For the reverse direction I want from_truncators to take what the truncation= argument of a surrogate propagator takes, so it converts its argument with resolve_surrogate_truncation itself. That gives one definition of a valid shape, and a TypeError from it is reported against the argument name truncators, because Param::as wraps the conversion. It also means that passing another FrequencyTruncationPolicy works and yields an independent policy with the same limits.

The policy has three fields, while Truncator has six alternatives. CoefficientTruncator, Simplify and NativeTruncator have nowhere to go. Dropping them quietly would produce exactly the silent loss this feature is meant to prevent, so compose raises ValueError and names the kind. The refusal goes by kind and not by value: a CoefficientTruncator with no coefficient is refused too. That is stricter than necessary, but the rule is easy to state, and the user can leave such an entry out.

I write the check as a visitor with one overload per alternative instead of a chain of std::holds_alternative tests. With a chain, a seventh truncator kind would fall through and be lost without notice. With std::visit, the missing overload stops the build, and whoever adds the kind has to decide whether this policy can represent it.

Once the kinds are accepted, duplicates need a rule. policy::resolve_config already states one: for each kind the last entry wins, even when it is empty. I reuse it and read frequency, weight and min_terms from the result. For a list with a WeightTruncator of 5 followed by one of 2, from_truncators gives a policy with weight_cutoff=2 and the other two limits None. If the second WeightTruncator were empty, weight_cutoff would be None. A run flattens its list by that same function, so the policy should mean what the list meant.

A TruncationPolicy passed to from_truncators goes through the general resolver. Its decompose adds a coefficient truncator only when the cutoff is above 0, so a policy with only a weight cutoff should convert, and one with a positive coeff_cutoff should raise the ValueError. The case I still have to check is None: it goes to the general resolver as an absent setting would, and whether the outcome is a policy or the ValueError depends on the default found there. I leave that to the resolver, so that the argument keeps a single meaning.

The method is a classmethod, so its C function receives the type as the first argument and passes it to make_box, the same way policy_new does. Its docstring starts with a signature that bind reads at compile time, and the leading $type is skipped because signature ignores a parameter marked with a dollar sign. The type is not subclassable, so the class received is always the policy type itself. The constructor and its accepted values are not involved.

The caller in propagator_py.cpp uses resolve_surrogate_truncation to get a std::vector of truncators, and it gets the same vector as before. The signature is unchanged, the order is still frequency, weight and budget, and a policy with nothing set still gives an empty list instead of the general resolver's result. Any other object, or a null one, still goes to policy::resolve_truncation.

Tests should pin the list for each field alone and for all three together, including order and values, and the empty list for a policy with no limits. A round trip through to_truncators and from_truncators should return equal field values, and the empty list belongs in that test, since the general resolver is what reads it back. Beyond that, I want the last-entry rule with a repeated kind, a ValueError naming each of the three refused kinds, a TypeError that mentions truncators for something like a plain integer, and a check that changing a returned object leaves the policy alone.

@@ -2,15 +2,20 @@
  * Defines the Python type FrequencyTruncationPolicy, whose instances box three optional limits
  * behind a borrow flag. The constructor parses keyword arguments through the signature in the
  * type's docstring. A read-write property exposes each field, and repr prints all three.
- * resolve_surrogate_truncation turns an instance into truncators and hands any other object to the
- * general resolver.
+ * to_truncators and from_truncators convert between an instance and the separate truncators it
+ * stands for. resolve_surrogate_truncation turns an instance into the same truncators and hands any
+ * other object to the general resolver.
  */
 #include "surrogate/truncation_py.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "core/errors.h"
+#include "core/policy/truncators.h"
 #include "core/policy/truncators_py.h"
 #include "ext/args.h"
 #include "ext/registry.h"
@@ -24,6 +29,7 @@
 using ext::Ref;
 using ext::SharedBorrow;
 using ext::arg;
+using ext::as_cfunction;
 using ext::bind;
 using ext::box_dealloc;
 using ext::entry;
@@ -42,16 +48,53 @@
 
 namespace {
 
+/// Visits a truncator: the class name of a kind the policy has no field for, null for the others.
+/// One overload per kind, so a new kind does not compile until it is placed here.
+struct UnsupportedKind {
+  const char* operator()(const policy::FrequencyTruncator&) const noexcept { return nullptr; }
+  const char* operator()(const policy::WeightTruncator&) const noexcept { return nullptr; }
+  const char* operator()(const policy::TermBudget&) const noexcept { return nullptr; }
+  const char* operator()(const policy::CoefficientTruncator&) const noexcept { return "CoefficientTruncator"; }
+  const char* operator()(const policy::Simplify&) const noexcept { return "Simplify"; }
+  const char* operator()(const policy::NativeTruncator&) const noexcept { return "NativeTruncator"; }
+};
+
 /// The three optional limits of the legacy all-in-one surrogate policy.
 struct FrequencyPolicy {
   // An empty limit means that limit is off and contributes no truncator.
   std::optional<std::uint64_t> max_frequency;
   std::optional<std::uint32_t> weight_cutoff;
   std::optional<std::uint64_t> min_terms;
+
+  /// The policy as truncators: frequency, then weight, then the term floor, each only when set.
+  std::vector<policy::Truncator> decompose() const {
+    std::vector<policy::Truncator> list;
+    if (max_frequency) list.emplace_back(policy::FrequencyTruncator{max_frequency});
+    if (weight_cutoff) list.emplace_back(policy::WeightTruncator{weight_cutoff});
+    if (min_terms) list.emplace_back(policy::TermBudget{min_terms});
+    return list;
+  }
+
+  /// The policy a list stands for. ValueError for a kind without a field, which would otherwise be
+  /// lost; of several entries of one kind the last wins, as it does in a run.
+  static FrequencyPolicy compose(const std::vector<policy::Truncator>& list) {
+    for (const policy::Truncator& t : list) {
+      if (const char* kind = std::visit(UnsupportedKind{}, t))
+        throw ValueError(std::string("FrequencyTruncationPolicy cannot represent ") + kind);
+    }
+    const policy::TruncationConfig config = policy::resolve_config(list);
+    return {config.frequency, config.weight, config.min_terms};
+  }
 };
 
 FrequencyPolicy& policy(PyObject* self) noexcept { return unbox<FrequencyPolicy>(self); }
 BorrowFlag& flag(PyObject* self) noexcept { return flag_of<FrequencyPolicy>(self); }
+
+/// A copy of the limits, so that the borrow ends before any truncator is made from them.
+FrequencyPolicy snapshot(PyObject* self) {
+  SharedBorrow hold(flag(self));
+  return policy(self);
+}
 
 // Conversion runs inside arg with the property name, so a bad value is reported against that name.
 std::optional<std::uint64_t> u64_arg(const char* name, PyObject* o) {
@@ -79,6 +122,17 @@
 // In the CPython convention, the line before "--" is the text signature. bind parses it for
 // argument names and defaults, and the same string serves as tp_doc.
 constexpr char kDoc[] = "FrequencyTruncationPolicy(max_frequency=None, weight_cutoff=None, min_terms=None)\n--\n\n";
+
+constexpr char kToTruncatorsDoc[] =
+    "to_truncators($self)\n--\n\n"
+    "The limits that are set, as a new list of new truncators: FrequencyTruncator, WeightTruncator,\n"
+    "TermBudget, in that order. Changing them does not change the policy.";
+
+constexpr char kFromTruncatorsDoc[] =
+    "from_truncators($type, truncators)\n--\n\n"
+    "The policy that stands for the given truncators, in any form the truncation= argument of a\n"
+    "surrogate propagator takes. The last truncator of each kind wins. Raises ValueError for a kind\n"
+    "the policy cannot represent (CoefficientTruncator, Simplify, NativeTruncator).";
 
 // Each argument is converted with the same function its property setter uses, so construction and
 // assignment accept the same values.
@@ -133,12 +187,33 @@
   });
 }
 
+Ref policy_to_truncators(PyObject* self) {
+  return policy::truncators_to_list(snapshot(self).decompose());
+}
+
+// The argument is resolved as a propagator resolves it, so another FrequencyTruncationPolicy is
+// accepted too.
+Ref policy_from_truncators(PyObject* cls, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  const auto [truncators] = bind<signature(kFromTruncatorsDoc)>(args, nargsf, kwnames);
+  const std::vector<policy::Truncator> list = truncators.as(resolve_surrogate_truncation);
+  return make_box(reinterpret_cast<PyTypeObject*>(cls), FrequencyPolicy::compose(list));
+}
+
+// Ends with the all-null entry, like the property table.
+PyMethodDef g_methods[] = {
+    {"to_truncators", TARVEX_NOARGS(policy_to_truncators), METH_NOARGS, kToTruncatorsDoc},
+    {"from_truncators", as_cfunction(TARVEX_FASTCALL(policy_from_truncators)),
+     METH_FASTCALL | METH_KEYWORDS | METH_CLASS, kFromTruncatorsDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyTypeObject* create_type() {
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(kDoc)},
       {Py_tp_new, reinterpret_cast<void*>(&policy_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&box_dealloc<FrequencyPolicy>)},
       {Py_tp_getset, g_getset},
+      {Py_tp_methods, g_methods},
       {Py_tp_repr, reinterpret_cast<void*>(&policy_repr)},
       {0, nullptr},
   };
@@ -158,15 +233,9 @@
 std::vector<policy::Truncator> resolve_surrogate_truncation(PyObject* obj) {
   // A null obj skips the instance check and goes to the general resolver.
   if (obj != nullptr && is_instance(obj, frequency_truncation_policy_type())) {
-    SharedBorrow hold(flag(obj));
-    const FrequencyPolicy& p = policy(obj);
-    std::vector<policy::Truncator> list;
-    if (p.max_frequency) list.emplace_back(policy::FrequencyTruncator{p.max_frequency});
-    if (p.weight_cutoff) list.emplace_back(policy::WeightTruncator{p.weight_cutoff});
     // Example: weight_cutoff=2 and min_terms=100 give [WeightTruncator{2}, TermBudget{100}]. A
     // policy with nothing set gives an empty list, not the general resolver's result.
-    if (p.min_terms) list.emplace_back(policy::TermBudget{p.min_terms});
-    return list;
+    return snapshot(obj).decompose();
   }
   return policy::resolve_truncation(obj);
 }
